Whitelist expiry dates are accepted only with a space between date and time, so ISO 8601 values like 2031-05-01T12:30:00, which scripts and other tools commonly write, are refused. Accept that form as well in cells and CSV, and sort it as the same moment.

Both `parseExpiry` and `dateKey` trim the text and hand it to `QDateTime::fromString` with `kDateTimeFormat`, which is `yyyy-MM-dd HH:mm:ss`. The separator in that format is a literal space, so a text with a `T` in its place gives an invalid `QDateTime`. For "2031-05-01T12:30:00", `parseExpiry` therefore returns `std::nullopt`, and `dateKey` returns 0, which puts the text ahead of the valid dates. The date and time themselves are unambiguous; only the separator stands in the way.

I want one helper, `readDateTime`, that both functions call, so that what counts as a date cannot differ between validation and sorting. It turns a `T` directly after the ten characters of the date into a space and then parses with the same format as before. Parsing with `Qt::ISODate` is the obvious alternative, but that format also takes zone suffixes and shorter times. The station time has no zone, and `parseExpiry` keeps only date and time, so an offset would be dropped silently. Changing `kDateTimeFormat` is no option either, because it is also the format in which expiries are printed.

With the helper, "2031-05-01T12:30:00" gives 2031-05-01 12:30:00 with a UTC spec, exactly what "2031-05-01 12:30:00" gives, and both texts get the same sort key. "2031-05-01T12:30:00Z" still fails, since the format has no place for the `Z`. "2256-01-01T00:00:00" now parses as a date, but the year check in `parseExpiry` refuses it. A text too short to have a character at index 10 goes to the parser untouched.

The grid stores edited cells through `canonicalCell`, so an accepted `T` text should show up there with the space. CSV values probably reach `parseExpiry` by way of `entryOf`, so they need nothing of their own. A test should pin down the accepted `T` form and its canonical text, the refused `Z` suffix and the year limit, and equal ordering of the two spellings in `sortRows`.

@@ -97,10 +97,22 @@
     return {};
 }
 
-// The trimmed text gets a UTC spec with the same date and time, without conversion; 1999 and 2256
-// fail the year range.
+// Reads kDateTimeFormat, or the same with the "T" of ISO 8601 in place of the space. A zone after the
+// seconds makes the result invalid: a station time has none, and dropping it would shift the expiry
+// unnoticed.
+QDateTime readDateTime(const QString& text) {
+    // The separator follows the ten characters of yyyy-MM-dd.
+    constexpr int kSeparatorAt = 10;
+    QString t = text.trimmed();
+    if (t.size() > kSeparatorAt && t.at(kSeparatorAt) == QLatin1Char('T'))
+        t[kSeparatorAt] = QLatin1Char(' ');
+    return QDateTime::fromString(t, kDateTimeFormat);
+}
+
+// The text's date and time get a UTC spec as they stand, without conversion; 1999 and 2256 fail the
+// year range.
 std::optional<QDateTime> parseExpiry(const QString& text) {
-    const QDateTime t = QDateTime::fromString(text.trimmed(), kDateTimeFormat);
+    const QDateTime t = readDateTime(text);
     if (!t.isValid() || t.date().year() < kYearBase || t.date().year() > kLastYear)
         return std::nullopt;
     return QDateTime(t.date(), t.time(), Qt::UTC);
@@ -142,7 +154,7 @@
 }
 
 double dateKey(const QString& text) {
-    const QDateTime t = QDateTime::fromString(text.trimmed(), kDateTimeFormat);
+    const QDateTime t = readDateTime(text);
     // Text that is no date sorts as 0, ahead of every valid date.
     return t.isValid() ? static_cast<double>(QDateTime(t.date(), t.time(), Qt::UTC).toSecsSinceEpoch()) : 0;
 }
